A template edited in the grid can come back different after it is saved and read again. A semicolon typed as the type moves into the text, and a line break inside a text splits the template into two lines of the file. The first line loses the rest of the text, and the second may be read as another template. Semicolons in the type and line breaks in either field should no longer damage the saved list, and the grid should show the type and text it keeps. Semicolons inside texts must survive, and the file format must stay as it is.

A template is stored as one line with three fields: the count, the type and the text, separated by semicolons. `LinieSzablonow` builds that line by plain concatenation, and its only precaution is to write a blank when `Typ` is empty. `CzytajLinieSzablonow` takes the line apart at the first two semicolons. The format therefore has two conditions that the code does not enforce: the type must not contain a semicolon, and neither the type nor the text may contain a line break.

`SiatkaNaSzablony` is where such values get in. It removes blanks from the type cell, converts the rest to upper case and keeps the first character, so a semicolon passes straight through as a type. The text cell is only checked for being blank and then cut to `kMaxTekstSzablonu`, so a line break stays in it. `StringTable` stores any string, so nothing below the form rejects these characters either.

Take a row with type ";", text "kratka" and count 3. Today the template gets `Typ` ";" and is written as "3;;;kratka". On reading, the count is 3 and the remainder is ";;kratka". Its first semicolon is at position 0, so the type becomes a blank and the text becomes ";kratka". The user's text has gained a character, and the type has changed without any message.

The line break does more harm. Take type "K", count 2 and the text "wpust", CR LF, "4;M;most". The string that goes to the file is "2;K;wpust", a line end, then "4;M;most". `files::CzytajLinie` splits at CR LF or at LF, so the next read yields two templates: "wpust" with type "K" and "most" with type "M". If the second half had no count and semicolon at its start, the reader would skip it, and that part of the text would be lost.

Quoting or escaping the fields would preserve every character, but it would change the stored format. Files that users already have would need a rule to tell the old form from the new one, and an older program would show the escape characters as text. A semicolon is a poor type anyway, and a template is a one-line description, so I prefer to keep these characters out of the line.

The two fields need different treatment. In the type, semicolons and line breaks are simply dropped, because only the first character counts and a blank already stands for an empty type. In the text, a line break becomes a blank, so that the words on its two sides do not run together. CR LF counts as one break and gives one blank, while a lone CR or a lone LF also gives one. Semicolons in the text are left alone, because the reader takes everything after the second semicolon as text.

I apply the rule in two places. `SiatkaNaSzablony` needs it so that the table in memory already holds what a later read will return. If only the writer cleaned the fields, a template with type ";" would keep that type for the session and turn into a blank type after the next start. `LinieSzablonow` needs it because it accepts any vector of templates, and the connection profile code also passes `Szablony` to it. Both places use `TypDoLinii` and `TekstDoLinii`, so they cannot disagree about which characters are allowed.

With the new lines, the first example empties the type cell and gives a template with a blank type and the text "kratka". Its line is "3; ;kratka", which reads back as the same three values. The second example gives the single text "wpust 4;M;most", written as "2;K;wpust 4;M;most". The reader finds the type "K" before the second semicolon and keeps the later ones, so one template comes back with the same text.

`SiatkaNaSzablony` already writes the cleaned type back to its cell, so the user sees what happened to it. I do the same for the text with its line breaks replaced; otherwise the grid would show one text and the table would hold another. The text is still cut only in the template, not in the cell, as it is today. For a text without line breaks, the write-back puts the same string into the cell.

The order of the checks matters for a text cell that holds nothing but line breaks. `Pusty` recognises only blanks, so today such a cell counts as filled and produces a template whose text is just a line end. Replacing the breaks before calling `Pusty` makes the row blank, and it is skipped like any other empty row. Cutting comes after the replacement, so a CR LF uses up one character of the limit instead of two.

I also rewrite the parsing of a line as `SzablonZLinii` and place it next to `LiniaSzablonu`. The rule about forbidden characters follows from how the reader splits the line, so the two directions should be readable together. The reader's results must not change: "5;K;Opis" still gives type "K" and text "Opis", "5;Opis" still gives type "O" and text "Opis", and an empty type field still becomes a blank. Passing `reszta.substr(0, k)` to `PierwszyZnak` covers all three cases, because `substr` with `npos` takes the whole remainder and an empty view gives a blank.

Damage that is already in a file cannot be repaired. The line "3;;;kratka" may come from a type ";", but it is also the correct form of an empty type with the text ";kratka". Guessing would break the second case, so the reader keeps its present interpretation. The user can correct such a text in the grid.

Ordinary input should behave as before. A trailing blank in a text stays, because nothing is trimmed, and the line "3;K;przepust " has to keep that form. A type cell "k l" still leaves "KL" in the grid and "K" in the template. In `LinieSzablonow` I do not shorten a longer type to one character, since the writer does not do so today and this problem does not require it.

Tests should fill a grid with a type of ";", then ";k", and check the cell, the stored type and the line produced. The type ";k" should give "K", where today it gives ";". Other cases should put CR LF, a lone LF and a lone CR into a text, pass the table through `LinieSzablonow` and `CzytajLinieSzablonow`, and expect one template per row with equal fields. A text with several semicolons should come back unchanged, and a cell holding only a line break should add no template. A direct call to `LinieSzablonow` with a break in `Tekst` should show that the writer is safe without the grid.

@@ -3,7 +3,9 @@
  * semicolon-separated text file, an editable grid and a filtered pick list. Reading replaces the
  * table and remembers its path, which the write at exit relies on. Grid edits reach the table only
  * through SiatkaNaSzablony, so that must run before a save. The pick list holds copies, so it
- * shows new use counts only after the next FiltrujSzablony. Two small converters for the autosave
+ * shows new use counts only after the next FiltrujSzablony. A template takes exactly one line of the
+ * file, so its type can hold no semicolon and neither its type nor its text a line break: both
+ * SiatkaNaSzablony and LinieSzablonow take these out. Two small converters for the autosave
  * interval stand apart from this.
  */
 #include "tarvo2/project/szablony.h"
@@ -22,6 +24,9 @@
 std::string PlikWczytanychSzablonow;
 
 namespace {
+
+// Stands between the count, the type and the text in a line of the file.
+constexpr char kSeparator = ';';
 
 // The first character of a UTF-8 text (a blank for an empty one).
 std::string PierwszyZnak(std::string_view s) {
@@ -34,6 +39,80 @@
 }
 
 bool Pusty(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+bool KoniecLinii(char c) { return c == '\r' || c == '\n'; }
+
+// The type as a line of the file can hold it: without semicolons, which would end the field too
+// early, and without line breaks. A blank when nothing is left.
+std::string TypDoLinii(std::string_view typ) {
+  std::string w;
+  for (char c : typ)
+    if (c != kSeparator && !KoniecLinii(c)) w.push_back(c);
+  return w.empty() ? " " : w;
+}
+
+// The text as a line of the file can hold it: each line break becomes a blank, so that the words on
+// its two sides stay apart. Semicolons stay, as the reader takes all after the second one as text.
+std::string TekstDoLinii(std::string_view tekst) {
+  std::string w;
+  w.reserve(tekst.size());
+  for (size_t i = 0; i < tekst.size(); ++i) {
+    if (!KoniecLinii(tekst[i])) {
+      w.push_back(tekst[i]);
+      continue;
+    }
+    // CR LF is one line break and gives one blank
+    if (tekst[i] == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n') ++i;
+    w.push_back(' ');
+  }
+  return w;
+}
+
+// One template as a line of the file; SzablonZLinii reads it back.
+std::string LiniaSzablonu(const TSzablonOpisu& s) {
+  return std::to_string(s.Wsk) + kSeparator + TypDoLinii(s.Typ) + kSeparator +
+         TekstDoLinii(s.Tekst);
+}
+
+// The template of one line of the file. false, with s unchanged, for a line without a count or
+// without a text.
+bool SzablonZLinii(std::string_view l, TSzablonOpisu& s) {
+  const size_t p = l.find(kSeparator);
+  if (p == std::string_view::npos) return false;
+  int32_t n = 0;
+  if (!txt::TryStrToInt(l.substr(0, p), n)) return false;
+  const std::string_view reszta = l.substr(p + 1);
+  // "5;K;Opis" gives count 5, type "K" and text "Opis". With no second semicolon, "5;Opis" keeps
+  // the whole rest as text and takes "O" as type. Later semicolons stay in the text.
+  const size_t k = reszta.find(kSeparator);
+  const std::string_view tekst = k == std::string_view::npos ? reszta : reszta.substr(k + 1);
+  if (tekst.empty()) return false;
+  s.Wsk = n;
+  // an empty type field gives a blank
+  s.Typ = PierwszyZnak(reszta.substr(0, k));
+  s.Tekst = txt::Cut(tekst, kMaxTekstSzablonu);
+  return true;
+}
+
+// The template of one grid row, whose type and text cells then show what was accepted. false, with
+// the row and s unchanged, for a row without a text.
+bool SzablonZWiersza(plat::StringTable& g, int32_t r, TSzablonOpisu& s) {
+  // Line breaks go first, so that a cell of nothing else counts as empty.
+  const std::string tekst = TekstDoLinii(g.Cells(2, r));
+  if (Pusty(tekst)) return false;
+  std::string typ;
+  for (char c : TypDoLinii(g.Cells(1, r)))
+    if (c != ' ') typ.push_back(c);
+  typ = txt::UpperCase(typ);
+  g.SetCells(1, r, typ);
+  g.SetCells(2, r, tekst);
+  // Only the first character is stored, though the cell keeps them all: "k l" leaves "KL" in the
+  // grid and "K" in the template.
+  s.Typ = PierwszyZnak(typ);
+  s.Tekst = txt::Cut(tekst, kMaxTekstSzablonu);
+  s.Wsk = txt::StrToIntDef(g.Cells(3, r), 0);
+  return true;
+}
 
 }  // namespace
 
@@ -63,27 +142,8 @@
 std::vector<TSzablonOpisu> CzytajLinieSzablonow(const std::vector<std::string>& linie) {
   std::vector<TSzablonOpisu> w;
   for (const auto& l : linie) {
-    const size_t p = l.find(';');
-    if (p == std::string::npos) continue;
-    int32_t n = 0;
-    if (!txt::TryStrToInt(std::string_view(l).substr(0, p), n)) continue;
-    const std::string_view reszta = std::string_view(l).substr(p + 1);
     TSzablonOpisu s;
-    s.Wsk = n;
-    // "5;K;Opis" gives count 5, type "K" and text "Opis". With no second semicolon, "5;Opis" keeps
-    // the whole rest as text and takes "O" as type. Later semicolons stay in the text.
-    const size_t k = reszta.find(';');
-    std::string_view tekst;
-    if (k == std::string_view::npos) {
-      tekst = reszta;
-      s.Typ = PierwszyZnak(reszta);
-    } else {
-      tekst = reszta.substr(k + 1);
-      s.Typ = k == 0 ? " " : PierwszyZnak(reszta);
-    }
-    if (tekst.empty()) continue;
-    s.Tekst = txt::Cut(tekst, kMaxTekstSzablonu);
-    w.push_back(std::move(s));
+    if (SzablonZLinii(l, s)) w.push_back(std::move(s));
   }
   return w;
 }
@@ -91,8 +151,7 @@
 std::vector<std::string> LinieSzablonow(const std::vector<TSzablonOpisu>& s) {
   std::vector<std::string> l;
   l.reserve(s.size());
-  for (const auto& t : s)
-    l.push_back(std::to_string(t.Wsk) + ";" + (t.Typ.empty() ? " " : t.Typ) + ";" + t.Tekst);
+  for (const auto& t : s) l.push_back(LiniaSzablonu(t));
   return l;
 }
 
@@ -153,20 +212,8 @@
 void SiatkaNaSzablony(plat::StringTable& g) {
   Szablony.clear();
   for (int32_t r = 1; r < g.RowCount(); ++r) {
-    const std::string tekst = g.Cells(2, r);
-    if (Pusty(tekst)) continue;
-    std::string typ;
-    for (char c : g.Cells(1, r))
-      if (c != ' ') typ.push_back(c);
-    typ = txt::UpperCase(typ);
-    g.SetCells(1, r, typ);
     TSzablonOpisu s;
-    // Only the first character is stored, though the cell keeps them all: "k l" leaves "KL" in the
-    // grid and "K" in the template.
-    s.Typ = PierwszyZnak(typ);
-    s.Tekst = txt::Cut(tekst, kMaxTekstSzablonu);
-    s.Wsk = txt::StrToIntDef(g.Cells(3, r), 0);
-    Szablony.push_back(std::move(s));
+    if (SzablonZWiersza(g, r, s)) Szablony.push_back(std::move(s));
   }
 }
 
